`removeTree` leaves very deep trees behind. It keeps a descriptor open for each folder between the top and the one it is emptying, so a deep enough tree exhausts the process's descriptor limit. The removal then fails silently, and `TempDir` leaves its folder on disk. Please make removal work at any depth with a small, fixed number of open descriptors. Entries should still go in the same order, links should not be followed, and permissions should be restored on the way. If a folder is moved elsewhere during the removal, stopping early is acceptable.

`removeBelow` is a recursive function that takes an open folder. It lists the names, tries to unlink each one, and for a name that will not unlink it opens the folder, calls itself on the new descriptor, and closes that descriptor only after the call returns. Every folder from the top down to the current one therefore stays open at the same time. The number of open descriptors grows with the depth of the tree.

The comment above the function promises that trees deeper than `PATH_MAX` go too, and the `*at` calls do remove the path length as an obstacle. They replace it with another one, the limit on open descriptors. A soft limit of 1024 is common on Linux, and a chain of folders with short names gets there well before its path is too long to write down.

Take a chain of 1500 nested folders, each named `d`, in a process with a limit of 1024 and only the three standard streams open. The part of the path below the top is about 3000 characters, which is under the usual `PATH_MAX` of 4096. At present each level keeps one descriptor, and `dup` briefly needs another one for the listing. Somewhere past a thousand levels `dup` or `openat` returns -1, and the innermost call gives up without having removed anything.

The failure then spreads upwards. The folder that could not be emptied is not empty, so `unlinkat` with `AT_REMOVEDIR` fails on it, and it fails for the same reason on each ancestor. The final `rmdir` in `removeTree` fails as well. None of these results is checked, so the whole chain stays on disk and the test that made it ends without a word. That silence is deliberate for cleanup, but it means the depth limit has to go, because nobody would be told about it.

I want the walk to hold only the folder it is working in. It becomes a loop over an explicit stack, where each `Level` stores the names of one folder, the index of the next name, and the folder's device and inode numbers. On the way down the loop opens the child and then closes the folder it came from. On the way up it opens `..`, closes the child, and removes the child by name from its parent.

With that, the 1500-level chain needs two descriptors at its peak. While a folder is being listed, these are the folder itself and the duplicate that `fdopendir` takes over. While the walk moves between levels, they are the folder being left and the one being entered. The stack holds 1500 small `Level` records on the heap, and the call stack no longer grows with depth either.

Raising the descriptor limit inside the helper would be shorter, but it only moves the threshold, and it changes a process-wide setting that a test may care about. Another option is to rename each nested folder into the top one, so that the tree becomes flat. That fails as soon as a nested folder is a mount point, because a rename cannot cross mounts, and the tests do make bind mounts. Coming back through `..` works across a mount.

The weak point of `..` is that it names whatever the parent is now, while a descriptor held open always refers to the same folder. If something moves a folder while it is being emptied, `..` leads into a tree that was never meant to be deleted. So after opening `..` I compare its device and inode with the numbers recorded in the `Level`, and the walk ends if they differ. The present code would carry on with its held descriptors in that case. For a cleanup helper I prefer leaving something behind to deleting from the wrong place.

Permissions need care too. Looking up `..` requires search permission on the child. `fchmodat` to 0700 normally grants it, but that call fails for a folder owned by somebody else when the process is not root. Such a folder may still open for reading, and the walk would then be stuck inside it with its parent already closed. I therefore check that `..` resolves to the current folder before the current folder is closed.

A folder that fails this check is not entered. Nothing is lost by that, since unlinking a name inside a folder needs the same search permission, so the present code cannot remove anything from it either. The loop still tries `AT_REMOVEDIR` on it, which takes away an empty one, and then goes on with the next sibling. A folder that cannot be opened at all gets the same treatment, which matches what happens today.

The order of removal stays as it is. Each `Level` keeps its names in the order `readdir` returned them, and the loop finishes one name, including everything below it, before it takes the next. For a folder that lists `a`, holding a file `f`, and then `b`, both versions unlink `f`, remove `a` and then unlink `b`. A test that watches deletions therefore sees the same sequence. The names are still collected before `closedir`, so no folder changes while it is being read.

The `bool` stored next to each name, taken from `d_type`, is never used, because the loop finds out whether a name is a folder by trying to unlink it. I drop it, and the names become a plain vector of strings. `dev_t` and `ino_t` now appear by name, so I include `sys/types.h` for them.

Ownership of the top descriptor has to change. Once the walk has gone down a level, the descriptor that `removeTree` opened is closed, and the folder open at the end is held by one that the walk opened itself. If `removeTree` went on calling `close(fd)`, it would close a number that may already belong to something else, perhaps a file opened by another thread. So `removeBelow` takes the descriptor over and closes whatever it holds last, and `removeTree` only calls `rmdir` afterwards. The signature of `removeTree` is untouched.

A test can pin this down cheaply. Inside `runInChild` it can lower `RLIMIT_NOFILE` to something like 64, build a chain of a few hundred folders with a file at the bottom and a sibling near the top, and report whether the top still exists after `removeTree`. The present code leaves the chain behind and the new code removes it. A second case should put a folder with mode 0 halfway down, because that covers restoring permissions and the way back up together. A link to a folder outside the tree should also be there, and its target must survive.

@@ -4,6 +4,7 @@
  * carries a child's string result back over a pipe. The mount helpers first move the child into a
  * private mount namespace, so nothing it mounts is seen outside, and all of it goes when the child
  * exits. raceCancel lines up two threads so that a cancel lands a set time after work starts.
+ * removeTree never has more than two descriptors open, so the depth of a tree does not stop it.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,39 +92,95 @@
 
 namespace {
 
-// Descriptor-relative, so trees deeper than PATH_MAX and unreadable folders go too.
-void removeBelow(int dirFd) {
+// A folder between the top and the one being emptied: the names it holds, the index of the name
+// being worked on, and the identity by which the folder is known again on the way back up.
+struct Level {
+    std::vector<std::string> names;
+    size_t next = 0;
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+// True when name, looked up from the folder open on fd, is the folder that level describes. The
+// lookup needs search permission on the folder open on fd.
+bool isLevel(int fd, const char* name, const Level& level) {
+    struct stat st;
+    return fstatat(fd, name, &st, 0) == 0 && st.st_dev == level.dev && st.st_ino == level.ino;
+}
+
+// Lists the folder open on dirFd. One that cannot be listed comes back without names.
+Level readLevel(int dirFd) {
+    Level level;
+    struct stat st;
+    if (fstat(dirFd, &st) == 0) {
+        level.dev = st.st_dev;
+        level.ino = st.st_ino;
+    }
     // fdopendir takes over the descriptor it is given and closedir closes it. A duplicate is
-    // handed over, so dirFd stays open for the *at calls below.
+    // handed over, so dirFd stays open for the *at calls in removeBelow.
     const int fd = dup(dirFd);
-    if (fd < 0) return;
+    if (fd < 0) return level;
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
         close(fd);
-        return;
+        return level;
     }
     // Names are gathered first and removed only after closedir, so the folder is never changed
     // while it is being read.
-    std::vector<std::pair<std::string, bool>> entries;
     while (const dirent* e = readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        entries.emplace_back(name, e->d_type == DT_DIR);
+        level.names.push_back(name);
     }
     closedir(dir);
-    for (const auto& [name, isDir] : entries) {
+    return level;
+}
+
+// Empties the folder open on topFd and takes over the descriptor. Descriptor-relative, so trees
+// deeper than PATH_MAX and unreadable folders go too. A folder is closed once one below it has
+// been opened, and reached again through "..", so the descriptor limit does not bound the depth.
+void removeBelow(int topFd) {
+    int here = topFd;
+    std::vector<Level> levels;
+    levels.push_back(readLevel(here));
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1) break;
+            levels.pop_back();
+            Level& above = levels.back();
+            const int parent = openat(here, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            close(here);
+            here = parent;
+            // A folder moved in the meantime has another parent, where nothing may be removed.
+            if (here < 0 || !isLevel(here, ".", above)) break;
+            unlinkat(here, above.names[above.next].c_str(), AT_REMOVEDIR);
+            ++above.next;
+            continue;
+        }
         // Unlinking is tried first and fails on a folder. A folder is then made searchable and
-        // writable, opened without following a link, emptied recursively and removed.
-        if (unlinkat(dirFd, name.c_str(), 0) == 0) continue;
-        fchmodat(dirFd, name.c_str(), 0700, 0);
+        // writable, opened without following a link, emptied, and removed on the way back up.
+        const std::string& name = level.names[level.next];
+        if (unlinkat(here, name.c_str(), 0) == 0) {
+            ++level.next;
+            continue;
+        }
+        fchmodat(here, name.c_str(), 0700, 0);
         const int child =
-            openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) {
-            removeBelow(child);
-            close(child);
-        }
-        unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-    }
+            openat(here, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Entered only if it leads back here. One without search permission does not, and nothing
+        // in it could be unlinked anyway.
+        if (child >= 0 && isLevel(child, "..", level)) {
+            close(here);
+            here = child;
+            levels.push_back(readLevel(here));
+            continue;
+        }
+        if (child >= 0) close(child);
+        unlinkat(here, name.c_str(), AT_REMOVEDIR);
+        ++level.next;
+    }
+    if (here >= 0) close(here);
 }
 
 }  // namespace
@@ -140,10 +198,8 @@
     // from here on are ignored.
     chmod(path.c_str(), 0700);
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        removeBelow(fd);
-        close(fd);
-    }
+    // removeBelow takes over fd, so it is not closed here.
+    if (fd >= 0) removeBelow(fd);
     rmdir(path.c_str());
 }
 
